When an open of a network port fails, the code it reports covers several different causes. RSX_ERR_CONNECT means a refusal, a time-out or an unreachable host. RSX_ERR_HOST_UNKNOWN hides what the resolver said, and RSX_ERR_NO_PORT_CONTROL does not tell a server that declined from one that stayed silent. Let a user who sets RSXLIB_NETWORK_TRACE to a non-empty value see on standard error how the open went once its address is parsed: the lookup failure, the result for each address tried, the option outcome, and the start of what the server sent before a failure. Without the variable, results, codes and output must stay as they are.

The open of a network port already has a separate code for each kind of failure, but the detail behind the code is thrown away on the spot. Someone who gets RSX_ERR_CONNECT cannot tell a wrong port number from a firewall that drops packets, and these need different remedies. The information exists inside these functions for a moment, so this is the place to show it.

The loss starts in connectWithin, which returns a bool. An immediate failure of connect leaves its cause in errno, a failure found later is fetched into error with SO_ERROR, and a poll that runs out of time has no cause but the clock. All three become false. The caller then closes the socket and goes on to the next address, so nothing about that address survives.

connectToServer does the same with the resolver. It compares the result of getaddrinfo with 0 and returns RSX_ERR_HOST_UNKNOWN for anything else. A name that does not exist and a name server that is temporarily unreachable therefore look alike, although the second may well work a minute later. A socket call that fails is skipped with a bare continue.

In negotiate, four situations end in RSX_ERR_NO_PORT_CONTROL: the requests could not be sent in time, no answer came before the deadline, the input filled up without an answer, and the server answered but did not take the option. The last one points to a server that speaks Telnet but has port control switched off. The silent one points to a raw TCP service or something else entirely.

The obvious channel would be more lines under RSX_OPT_REPORT, but I rule that out. The public header promises one line for each failure on a handle, in a fixed format, and programs may read those lines. An environment variable keeps that promise for everyone who does not ask. It also works on a program that is already built and cannot easily change its option bits. I call it RSXLIB_NETWORK_TRACE, and an empty value counts as unset, so it can be switched off for one command.

Adding more error codes is the other alternative. It would need changes to the public header and would alter what callers get today. It would also serve badly, because one open can try several addresses and fail differently on each, while a code holds just one of those results. The trace can print a line per address.

The printing goes through one small function, traceOpen, which formats the text into a local buffer and then prints the whole line with a single fprintf. Different handles may be opened from several threads at once, so each line has to arrive in one piece and say which port it belongs to. I put device_path into the prefix for that, quoted in the same way as in the report lines. device_path is cut to 25 characters, so the first trace line also gives the parsed host and service in full.

For the connect step I change connectWithin to return an errno value, with 0 for success. It is in the anonymous namespace and its caller is connectToServer, so the new return type stays local. The time-out becomes ETIMEDOUT, which has a suitable system text. The negative poll result has to be split from the zero one, because errno means something only for the first. The decision itself is the same: 0 corresponds to the old true, and every other value to the old false.

Take a host with two addresses, where the first refuses the connection and the second never answers. Today connectWithin returns false twice and the caller is left with RSX_ERR_CONNECT, which is 25. With the variable set, the open still ends in 25, but the first address gets a connect line ending in "Connection refused" and the second one ending in "Connection timed out". Those two lines show that the machine is alive at one address and is probably filtered at the other.

The second example is a service that is no terminal server. It accepts the connection, sends "220 ready" followed by a carriage return and a line feed, and then waits. Today that gives RSX_ERR_NO_PORT_CONTROL, code 28, after the answer bound of 3000 ms. With the trace on, the code is the same, one line says that no answer to the COM port option came within 3000 ms, and another says that the server sent 11 bytes, starting "220 ready..". The greeting identifies the mistake at once.

What the server sent needs some care before it goes to a terminal. Bytes outside the printable ASCII range are shown as dots, which also keeps the text on one line, and at most 120 of them are shown while the full count is given. I print this only when port_fd is valid, because without a connection there is no server to quote. The bytes are read where they lie from inputStart and are not consumed, so the search for the "already in use" text sees the same input as before.

A connection that ends during the open gets its own line, whether it ends while the options are negotiated or while the first settings are made. The two are easy to tell apart: a successful negotiation says that the server took the option, and failed settings say so with their code. The trace for the ended connection comes just before closedDuringOpen picks the final code, so the choice between RSX_ERR_PORT_IN_USE and RSX_ERR_REMOTE_CLOSED is untouched.

Some details are easy to get wrong. When getaddrinfo returns EAI_SYSTEM, its own text says only that a system error occurred, so errno has to be used in that case. The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no network wait. I call it only when the trace is wanted. A malformed address still fails before any trace line, because RSX_ERR_ADDRESS already says where to look.

A test should first pin down the silent case: with the variable unset or empty, a refused open writes exactly what it writes now. With it set, a refused local port should give a connect line and the same null handle. A small fake server that declines the option and another that sends a greeting and stays silent should give two different trace lines, and the same code 28 under RSX_OPT_REPORT. The system's error texts depend on the C library and the locale, so a test should compare them with strerror and avoid fixed words. The manual page will probably want a sentence about the variable as well.

@@ -19,6 +19,14 @@
 // "Port already in use", or that its device is already in use; that text
 // tells the busy port from the other closes.
 //
+// A code can still cover several causes: RSX_ERR_CONNECT stands for a
+// refusal as well as for a time-out, and a host may have several addresses
+// that fail in different ways. With RSXLIB_NETWORK_TRACE set in the
+// environment to anything but an empty text, an open whose address is well
+// formed prints its steps to standard error, and after a failure the start
+// of what the server sent. These lines come besides the report lines
+// (handle/report.h) and do not depend on RSX_OPT_REPORT.
+//
 // No lock file is taken: the lock directory is a matter of the machine the
 // port is on, and the server keeps its port to one client itself.
 #include "network/network_port.h"
@@ -30,6 +38,7 @@
 #include "network/network_stream.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +80,73 @@
 constexpr int CONNECT_WAIT_MS = 5000;
 // What a server that refuses a second client says of its port.
 constexpr char IN_USE_TEXT[] = "already in use";
-
-bool connectWithin(int fd, const sockaddr *address, socklen_t length)
+// Set in the environment and not empty, it asks for the trace of the opens.
+constexpr char TRACE_VARIABLE[] = "RSXLIB_NETWORK_TRACE";
+// The most that the trace shows of what a server sent.
+constexpr size_t TRACE_TEXT_LIMIT = 120;
+
+bool traceWanted()
+{
+    const char *value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one line of the trace, if it is wanted; the port is named as in
+// the report lines.
+__attribute__((format(printf, 2, 3)))
+void traceOpen(const rsx_handle *handle, const char *format, ...)
+{
+    if (!traceWanted())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rsxlib: network trace: port `%s' %s\n", handle->device_path, text);
+}
+
+// Traces how `step` (socket or connect) ended for one of the host's
+// addresses: `error` is an errno value, 0 after success.
+void traceAddress(const rsx_handle *handle, const addrinfo *each, const char *step, int error)
+{
+    if (!traceWanted())
+        return;
+    char host[NETWORK_HOST_SIZE];
+    if (getnameinfo(each->ai_addr, each->ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        std::snprintf(host, sizeof host, "address of family %d", each->ai_family);
+    traceOpen(handle, "%s %s: %s", step, host, error == 0 ? "done" : std::strerror(error));
+}
+
+// Traces the start of the data a server sent before the open failed: its
+// reason, or the greeting of some other service. Bytes that do not print
+// are shown as dots.
+void traceServerText(const NetworkRecord *record)
+{
+    size_t waiting = inputWaiting(record);
+    if (waiting == 0) {
+        traceOpen(&record->handle, "the server sent no data");
+        return;
+    }
+    size_t shown = waiting < TRACE_TEXT_LIMIT ? waiting : TRACE_TEXT_LIMIT;
+    char text[TRACE_TEXT_LIMIT + 1];
+    for (size_t i = 0; i < shown; i++) {
+        uint8_t byte = record->input[record->inputStart + i];
+        text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    text[shown] = '\0';
+    traceOpen(&record->handle, "the server sent %zu bytes, starting \"%s\"", waiting, text);
+}
+
+// Connects `fd` within CONNECT_WAIT_MS; 0, or the errno value of the
+// failure (ETIMEDOUT when the time ran out).
+int connectWithin(int fd, const sockaddr *address, socklen_t length)
 {
     if (connect(fd, address, length) == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+        return errno;
     long long deadline = deadlineAfterMs(CONNECT_WAIT_MS);
     for (;;) {
         long long left = (deadline - monotonicUs() + 999) / 1000;
@@ -85,11 +154,13 @@
         int result = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return false;
+        if (result < 0)
+            return errno;
+        if (result == 0)
+            return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
 }
 
@@ -102,14 +173,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(address.host, address.service, &hints, &found) != 0 || found == nullptr)
+    int lookup = getaddrinfo(address.host, address.service, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        traceOpen(handle, "lookup of %s: %s", address.host,
+                  lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
         return RSX_ERR_HOST_UNKNOWN;
+    }
     for (addrinfo *each = found; each != nullptr; each = each->ai_next) {
         int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         each->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            traceAddress(handle, each, "socket", errno);
             continue;
-        if (connectWithin(fd, each->ai_addr, each->ai_addrlen)) {
+        }
+        int error = connectWithin(fd, each->ai_addr, each->ai_addrlen);
+        traceAddress(handle, each, "connect", error);
+        if (error == 0) {
             handle->port_fd = fd;
             break;
         }
@@ -131,17 +210,32 @@
     long long deadline = requestDeadline();
     uint8_t requests[16];
     size_t length = telnetAskOptions(&record->options, requests);
-    if (!sendProtocol(record, requests, length, deadline))
-        return record->gone ? RSX_ERR_GONE : RSX_ERR_NO_PORT_CONTROL;
+    if (!sendProtocol(record, requests, length, deadline)) {
+        if (record->gone)
+            return RSX_ERR_GONE;
+        traceOpen(&record->handle, "the option requests were not taken within %d ms",
+                  NETWORK_ANSWER_WAIT_MS);
+        return RSX_ERR_NO_PORT_CONTROL;
+    }
     while (record->options.local[OPTION_COM_PORT] == OPTION_ASKED) {
         if (record->gone)
             return RSX_ERR_GONE;
-        if (!waitReadable(record, deadline))
+        if (!waitReadable(record, deadline)) {
+            traceOpen(&record->handle, "no answer to the COM port option within %d ms",
+                      NETWORK_ANSWER_WAIT_MS);
             return RSX_ERR_NO_PORT_CONTROL;
-        if (!absorbInput(record) && inputWaiting(record) == NETWORK_INPUT_SIZE)
+        }
+        if (!absorbInput(record) && inputWaiting(record) == NETWORK_INPUT_SIZE) {
+            traceOpen(&record->handle, "the input is full, the COM port option not answered");
             return RSX_ERR_NO_PORT_CONTROL;
-    }
-    return record->options.local[OPTION_COM_PORT] == OPTION_ON ? RSX_OK : RSX_ERR_NO_PORT_CONTROL;
+        }
+    }
+    if (record->options.local[OPTION_COM_PORT] != OPTION_ON) {
+        traceOpen(&record->handle, "the server declined the COM port option");
+        return RSX_ERR_NO_PORT_CONTROL;
+    }
+    traceOpen(&record->handle, "the server took the COM port option");
+    return RSX_OK;
 }
 
 // The code of an open that the server ended: a port in use, if its text
@@ -176,14 +270,21 @@
         abandonOpen(record, RSX_ERR_ADDRESS);
         return nullptr;
     }
+    traceOpen(handle, "opening host %s, service %s", address.host, address.service);
     int code = connectToServer(handle, address);
     if (code == RSX_OK)
         code = negotiate(record);
-    if (code == RSX_OK && firstSettings(handle) != RSX_OK)
+    if (code == RSX_OK && firstSettings(handle) != RSX_OK) {
         code = handle->last_error;
-    if (code != RSX_OK && record->gone)
+        traceOpen(handle, "the first line settings failed with code %d", code);
+    }
+    if (code != RSX_OK && record->gone) {
+        traceOpen(handle, "the connection ended during the open");
         code = closedDuringOpen(record);
+    }
     if (code != RSX_OK) {
+        if (handle->port_fd >= 0)
+            traceServerText(record);
         abandonOpen(record, code);
         return nullptr;
     }
